The voice event tests check refusal by a shared limiter, but not the limits a voice event carries itself: how many voices it may have per object and in total. A break there would go unnoticed. Please cover a refusal by each limit, including that the caller's end callback stays silent, that places become free once voices end, and that the limits do not apply when switched off.

The opening comment of the test file names limiter refusal as a topic, and the test just before EndOfAVoice closes by checking that CurrentVoicesGlobal is 1. Nothing in that comment speaks of the limits stored on the event. VoiceEvent has two of them, VoiceLimitGameObject with a default of 2 and VoiceLimitGlobal with a default of 8, and both sit behind EnableVoiceLimit. They deserve a case of their own because the documented contract differs from the limiter's. A limiter refusal calls back once, whereas a refusal by the event's own limits comes before the instance exists, so it answers the empty text without a callback.

I want each refusal to have exactly one possible cause, so I set the object limit to 1 and the total limit to 2, and I leave VoiceLimiter unset. The first play on object a answers "v0". A second play on a must answer the empty text, and because the total is then 1 out of 2, only the object limit can explain it. A play on b answers "v0" and brings the total to 2. A play on c must be refused although c holds no voice, so only the total limit can explain that. With the default values instead, a second play on a would be accepted, and reaching the total would take eight voices spread over several objects, which makes for a longer test that proves no more.

Both refused plays share one counter, which must still be 0 after them. I take it from NewCounter and not from a local int, because if the limits ever failed, the wrongly accepted voice could call back after the test body had returned. I also check the components: a keeps one VoiceEventInstance and c has none. That catches a refusal that answers correctly but leaves an instance behind.

The release of a place matters as much as the refusal, since a count that never drops would silence the line for good. I let the voices end naturally instead of stopping them, because the release is tied to the end of the voice. Forty frames are enough for the helper's default clip, as the comment in EndOfAVoice also relies on. After them the total must go from 2 to 0, and a play on a must answer "v0" again.

That last play also prepares the check of the switch. Object a holds its single place once more, so with EnableVoiceLimit on, another play would be refused exactly as the earlier one was. With EnableVoiceLimit set to false, the same request must answer "v0". Doing it in this state shows that the switch makes the difference and not a free place. Besides the new case, the opening comment has to mention the event's own limits, so that its list of topics stays complete.

@@ -1,4 +1,5 @@
-// Voice events: gates, clip choice by logic, the probability draw, limiter refusal, end, texts.
+// Voice events: gates, clip choice by logic, the probability draw, limiter refusal, the event's
+// own voice limits, end, texts.
 #include "containers_fixture.h"
 
 namespace audio_test {
@@ -130,6 +131,35 @@
   EXPECT_EQ(v->CurrentVoicesGlobal(), 1);
 }
 
+TEST_F(VoiceTest, OwnVoiceLimitsRefuseWithoutCallback) {
+  auto v = Voice(VoicePlayLogic::Single, 1);
+  v->EnableVoiceLimit = true;
+  v->VoiceLimitGameObject = 1;
+  v->VoiceLimitGlobal = 2;
+  platform::SceneObject* a = Object("a");
+  platform::SceneObject* c = Object("c");
+  int& called = NewCounter();
+  ASSERT_EQ(v->Play(a, 0, nullptr), "v0");
+  // One voice of two in total, so only the limit per object can refuse this play.
+  EXPECT_EQ(v->Play(a, 0, Counter(called)), "");
+  ASSERT_EQ(v->Play(Object("b"), 0, nullptr), "v0");
+  // This object has no voice yet, so only the total limit can refuse here.
+  EXPECT_EQ(v->Play(c, 0, Counter(called)), "");
+  // Unlike a limiter refusal, these come before the instance is made and do not call back.
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(a->GetComponents<Sonivo::VoiceEventInstance>().size(), 1u);
+  EXPECT_EQ(c->GetComponent<Sonivo::VoiceEventInstance>(), nullptr);
+  EXPECT_EQ(v->CurrentVoicesGlobal(), 2);
+
+  // Voices that have ended give their places back.
+  Frames(40);
+  EXPECT_EQ(v->CurrentVoicesGlobal(), 0);
+  EXPECT_EQ(v->Play(a, 0, nullptr), "v0");
+  // The object is full again, but with the limits switched off that does not matter.
+  v->EnableVoiceLimit = false;
+  EXPECT_EQ(v->Play(a, 0, nullptr), "v0");
+}
+
 TEST_F(VoiceTest, EndOfAVoice) {
   // A longer and a very short clip must end the same way, with one callback and one log record.
   // Forty frames are enough for both.
